The wizard run tests for palletizing and for pick and place use values that hide mix-ups. The palletizing grid has the same distance in X and in Y, so exchanging the two distances goes unnoticed. Pick and place keeps its home at zero and always serves the same three places, so neither a chosen home nor a chosen set of places is really tested. Please also run a grid with more rows than columns and unequal distances, and a pick and place with its home away from zero and one place fewer. Cover both in millimetre and inch display, and keep the present cases.

The palletizing test types `d.gridLength` into `txtX`, and then types the same text, `d.gridDelta`, into `txtY`, `txtXdelta` and `txtYdelta`. In millimetres those are 10, 5, 5 and 5, and in inches 0.4, 0.2, 0.2 and 0.2. Three of the four fields therefore hold the same value, and the check depends on the logged cells and the final motor positions.

That makes one likely mistake invisible. If the wizard or its template exchanged the X distance and the Y distance, the generated numbers would be identical, because both are 5 or both are 0.2. The cells would still run from "Cell 1/1 at 0, 0" to "Cell 2/3 at 10, 5", the motors would still stop at 4000 and 2000 counts, and the test would pass.

Pick and place has a similar gap. The home is the point Home, which the expected lines put at 0, 0, and the closing check asks for motors at 0 and 0. A program that returned to the origin whatever home was chosen would satisfy both. The places are always the points that remain once Home and Pick are unticked, so nothing shows that unticking a place further down the folder has an effect.

The remedy is one more run of each kind, with input that makes these mistakes visible. For the grid I want two columns and three rows, with the rows further apart than the cells of a row. For pick and place I want P2 as the home and P2 unticked as a place, so that P1 and P3 are served. Both cases can go through the same wizard steps as the present ones, because only the values differ.

In millimetres the second grid has X 5, Y 20, an X distance of 5 and a Y distance of 10. The expected lines are "Cell 1/1 at 0, 0", "Cell 1/2 at 5, 0", "Cell 2/1 at 0, 10", "Cell 2/2 at 5, 10", "Cell 3/1 at 0, 20" and "Cell 3/2 at 5, 20". With the distances exchanged, a step of 10 no longer fits into an X of 5 and the rows would lie 5 apart, so the list could not match. The present grid gives the same list either way.

The final position follows from the scale the existing data already uses, where 10 mm is 4000 counts. The last cell at 5 mm and 20 mm is therefore at 2000 and 8000 counts. In inches I take X 0.2, Y 0.8, an X distance of 0.2 and a Y distance of 0.4, which ends at 2032 and 8128 counts. The inch values are 0.2 times a power of two, like the present ones, so doubling a distance to reach the third row is exact and brings in no new rounding.

The second pick and place should log "Home at 10, 10", "Pick at 5, 15", "Place 1 at 10, 0", "Pick at 5, 15", "Place 2 at 20, 10" and "Home at 10, 10" in millimetres. The stored points support this: in the wizard fixture P2 is at 4000, 4000 and P3 at 8000, 4000. In inches the same points read 0.394 and 0.787. A program that ignored the chosen home would log 0, 0 at both ends, and one that ignored the unticked box would add a visit to 10, 10 between the two places.

One expectation is an inference: P3 becomes "Place 2". The present lines number three consecutive points 1, 2 and 3, and Home and Pick come before them in the folder, so the number is probably a counter over the places served and not the point's stored order. I read the line as the second place the program visits, and the coordinates after it identify the point.

For the shape of the data, I could add four more loose grid members to `Display`, but then two sets of similarly named fields would have to be kept in step. A small `Grid` structure holding the four typed texts, the logged cells and the end position describes each grid completely. `Display` then holds a `wideGrid` and a `tallGrid`. The existing 3 x 2 values move into the first one with the same texts, cells and counts.

The wizard steps should not be copied into a second test of each kind. I turn the two existing bodies into fixture members, `checkPallet` and `checkPickAndPlace`, declared in the class and defined where the bodies stand now, and the named tests call them. The existing test names stay, so a filter that selects them still works. Another suite parameter would not suit this, because the `Display` values would then mix the unit with the shape of the grid, and the dispensing run would repeat for no gain.

Unticking P2 needs some care with the tree. The helper that clicks a check box works from the item's rectangle and does not scroll, and P2 stands further down the folder than Home and Pick. It may lie outside the part of the tree in view, so I scroll each point into view before clicking its box. For Home and Pick this changes nothing when they are already in view, and the rectangle is read after the scroll, so the click lands on the right row.

The final positions need different strictness. The grid's end stays an exact comparison, as it is today, and the home at zero stays exact too. For a home at P2 the program may reach the point through display units, and I do not know how it rounds on the way. The inch lines show three decimals, and a thousandth of an inch is about 10 counts on these slides. I allow 10 counts around 4000, which is still far from zero and from every other point in the run.

Both units run every case, because the suite is instantiated with `kMillimetres` and `kInches` and the new tests take their data from `GetParam()`. The dispensing test needs no change, since it uses only the speed and acceleration texts, which stay in `Display`. The opening comment, however, mentions a single grid and a single pick and place with three places, so it has to describe the second case of each.

What the tests should pin down is that each choice made in the wizard reaches the motors: the X and Y distances separately, the chosen home, and the set of ticked places. The order of the lines matters as much as their content, so I keep comparing whole lists instead of searching for single entries. The failure output of such a comparison also shows directly which cell or place went wrong.

@@ -1,6 +1,8 @@
 // Programs made by the New Program wizard with the shipped templates run in their program window
 // against the simulated motors, in millimetre and in inch display: a dispensing run over two
-// joined paths, a palletizing grid of 3 x 2 cells, and pick and place with three places. Each
+// joined paths, palletizing grids of 3 x 2 and of 2 x 3 cells (the latter with its rows further
+// apart than the cells of a row), and pick and place with three places and a home at zero, and
+// with two places and a home away from zero. Each
 // ends without error with the motors where its last move put them, and its logged lines come in
 // the order of its moves.
 #include <gtest/gtest.h>
@@ -25,17 +27,26 @@
 
 using namespace std::chrono_literals;
 
+// A grid as the wizard's grid page takes it, and what its program does.
+struct Grid {
+  const char* x;                   // from the first cell of a row to the last
+  const char* y;                   // from the first row to the last
+  const char* xDelta;              // between the cells of a row
+  const char* yDelta;              // between the rows
+  std::vector<std::string> cells;  // the logged lines
+  std::vector<int32_t> end;        // where the last cell is, in counts
+};
+
 struct Display {
   int unit;
   const char* name;
   // Texts typed in the fields, and the logged numbers, in this unit.
   const char* speed;         // dispensing speed (the bound is 100 mm/s)
   const char* acceleration;  // dispensing acceleration (the bound is 500 mm/s²)
-  const char* gridLength;    // X: two cells further than the first
-  const char* gridDelta;     // the distance between cells, also Y
-  std::vector<std::string> cells;
-  std::vector<std::string> pickAndPlace;
-  int32_t gridEnd[2];  // where the last cell is, in counts
+  Grid wideGrid;             // 3 x 2 cells, the same distance in X and Y
+  Grid tallGrid;             // 2 x 3 cells, a greater distance in Y than in X
+  std::vector<std::string> pickAndPlace;  // home at Home, places P1 to P3
+  std::vector<std::string> homeAtP2;      // home at P2, places P1 and P3
 };
 
 const Display kMillimetres{
@@ -43,26 +54,36 @@
     "mm",
     "50",
     "500",
-    "10",
-    "5",
-    {"Cell 1/1 at 0, 0", "Cell 1/2 at 5, 0", "Cell 1/3 at 10, 0", "Cell 2/1 at 0, 5",
-     "Cell 2/2 at 5, 5", "Cell 2/3 at 10, 5"},
+    {"10", "5", "5", "5",
+     {"Cell 1/1 at 0, 0", "Cell 1/2 at 5, 0", "Cell 1/3 at 10, 0", "Cell 2/1 at 0, 5",
+      "Cell 2/2 at 5, 5", "Cell 2/3 at 10, 5"},
+     {4000, 2000}},
+    {"5", "20", "5", "10",
+     {"Cell 1/1 at 0, 0", "Cell 1/2 at 5, 0", "Cell 2/1 at 0, 10", "Cell 2/2 at 5, 10",
+      "Cell 3/1 at 0, 20", "Cell 3/2 at 5, 20"},
+     {2000, 8000}},
     {"Home at 0, 0", "Pick at 5, 15", "Place 1 at 10, 0", "Pick at 5, 15", "Place 2 at 10, 10",
      "Pick at 5, 15", "Place 3 at 20, 10", "Home at 0, 0"},
-    {4000, 2000}};
+    {"Home at 10, 10", "Pick at 5, 15", "Place 1 at 10, 0", "Pick at 5, 15", "Place 2 at 20, 10",
+     "Home at 10, 10"}};
 
 const Display kInches{
     3,
     "inch",
     "2",
     "19",
-    "0.4",
-    "0.2",
-    {"Cell 1/1 at 0, 0", "Cell 1/2 at 0.2, 0", "Cell 1/3 at 0.4, 0", "Cell 2/1 at 0, 0.2",
-     "Cell 2/2 at 0.2, 0.2", "Cell 2/3 at 0.4, 0.2"},
+    {"0.4", "0.2", "0.2", "0.2",
+     {"Cell 1/1 at 0, 0", "Cell 1/2 at 0.2, 0", "Cell 1/3 at 0.4, 0", "Cell 2/1 at 0, 0.2",
+      "Cell 2/2 at 0.2, 0.2", "Cell 2/3 at 0.4, 0.2"},
+     {4064, 2032}},
+    {"0.2", "0.8", "0.2", "0.4",
+     {"Cell 1/1 at 0, 0", "Cell 1/2 at 0.2, 0", "Cell 2/1 at 0, 0.4", "Cell 2/2 at 0.2, 0.4",
+      "Cell 3/1 at 0, 0.8", "Cell 3/2 at 0.2, 0.8"},
+     {2032, 8128}},
     {"Home at 0, 0", "Pick at 0.197, 0.591", "Place 1 at 0.394, 0", "Pick at 0.197, 0.591",
      "Place 2 at 0.394, 0.394", "Pick at 0.197, 0.591", "Place 3 at 0.787, 0.394", "Home at 0, 0"},
-    {4064, 2032}};
+    {"Home at 0.394, 0.394", "Pick at 0.197, 0.591", "Place 1 at 0.394, 0",
+     "Pick at 0.197, 0.591", "Place 2 at 0.787, 0.394", "Home at 0.394, 0.394"}};
 
 class WizardProgramRunsTest : public ::testing::TestWithParam<Display> {
  protected:
@@ -129,6 +150,13 @@
     ASSERT_FALSE(fx.wizard().isVisible());
   }
 
+  // Makes the palletizing program of the grid, runs it and checks its cells and its end.
+  void checkPallet(const Grid& grid);
+  // Makes the pick and place program with that home point, the point Pick and every point of
+  // Glue as a place but the unticked ones; runs it and checks the lines it logs.
+  void checkPickAndPlace(const QString& home, const std::vector<QString>& unticked,
+                         const std::vector<std::string>& lines);
+
   NewProgramWizardFixture fx;
 };
 
@@ -151,39 +179,63 @@
   EXPECT_NEAR(at[1], 4000, 2);
 }
 
-TEST_P(WizardProgramRunsTest, PalletizingVisitsEveryCellRowAfterRow) {
-  const Display& d = GetParam();
+void WizardProgramRunsTest::checkPallet(const Grid& grid) {
   fx.startProgram("optMMP", "pallet");
   fx.click("optPalletizing");
   fx.click("cmdNext");
-  fx.type("txtX", d.gridLength);
-  fx.type("txtY", d.gridDelta);
-  fx.type("txtXdelta", d.gridDelta);
-  fx.type("txtYdelta", d.gridDelta);
+  fx.type("txtX", grid.x);
+  fx.type("txtY", grid.y);
+  fx.type("txtXdelta", grid.xDelta);
+  fx.type("txtYdelta", grid.yDelta);
   fx.click("cmdNext");
   percentagesAndFinish();
-  EXPECT_EQ(run("pallet.mmp", {"Cell "}), d.cells);
-  EXPECT_EQ(positions(), (std::vector<int32_t>{d.gridEnd[0], d.gridEnd[1]}));
-}
-
-TEST_P(WizardProgramRunsTest, PickAndPlacePutsEachPartOnItsPlace) {
-  const Display& d = GetParam();
+  EXPECT_EQ(run("pallet.mmp", {"Cell "}), grid.cells);
+  EXPECT_EQ(positions(), grid.end);
+}
+
+TEST_P(WizardProgramRunsTest, PalletizingVisitsEveryCellRowAfterRow) {
+  checkPallet(GetParam().wideGrid);
+}
+
+TEST_P(WizardProgramRunsTest, PalletizingKeepsTheDistancesOfXAndYApart) {
+  checkPallet(GetParam().tallGrid);
+}
+
+void WizardProgramRunsTest::checkPickAndPlace(const QString& home,
+                                              const std::vector<QString>& unticked,
+                                              const std::vector<std::string>& lines) {
   fx.startProgram("optMMP", "pnp");
   fx.click("optMMPPickAndPlace");
   fx.click("cmdNext");
   const char* tree = "mmpPickAndPlaceTreeData";
-  fx.clickNode(tree, "Glue/Points/Home");
+  fx.clickNode(tree, "Glue/Points/" + home);
   fx.click("cmdMMPHome");
   fx.clickNode(tree, "Glue/Points/Pick");
   fx.click("cmdMMPPick");
   fx.clickNode(tree, "Glue/Points");
-  fx.clickCheckBox("Glue/Points/Home");
-  fx.clickCheckBox("Glue/Points/Pick");
+  for (const QString& point : unticked) {
+    const QString path = "Glue/Points/" + point;
+    // A point further down the folder may lie outside the part of the tree in view.
+    fx.control<QTreeWidget>(tree)->scrollToItem(fx.node(tree, path));
+    fx.clickCheckBox(path);
+  }
   fx.click("cmdMMPPlaces");
   fx.click("cmdNext");
   percentagesAndFinish();
-  EXPECT_EQ(run("pnp.mmp", {"Home at", "Pick at", "Place "}), d.pickAndPlace);
+  EXPECT_EQ(run("pnp.mmp", {"Home at", "Pick at", "Place "}), lines);
+}
+
+TEST_P(WizardProgramRunsTest, PickAndPlacePutsEachPartOnItsPlace) {
+  checkPickAndPlace("Home", {"Home", "Pick"}, GetParam().pickAndPlace);
   EXPECT_EQ(positions(), (std::vector<int32_t>{0, 0}));
+}
+
+TEST_P(WizardProgramRunsTest, PickAndPlaceTakesTheHomeAndThePlacesChosen) {
+  checkPickAndPlace("P2", {"Home", "Pick", "P2"}, GetParam().homeAtP2);
+  // P2 is at (10 mm, 10 mm); a thousandth of an inch, the last decimal logged, is 10 counts.
+  const std::vector<int32_t> at = positions();
+  EXPECT_NEAR(at[0], 4000, 10);
+  EXPECT_NEAR(at[1], 4000, 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, WizardProgramRunsTest, ::testing::Values(kMillimetres, kInches),
